The sound level tests measure only the left channel of an MP3. The right channel of a stereo file is decoded and then thrown away, so a DC offset, a high peak or a wrong loudness there passes every check, although the mixer plays that channel too. The tests should hold both channels of a stereo MP3 to the same limits, each channel on its own, and a failure should say which channel it is about. Mono files must keep being measured and named as they are today. Tests with small encoded files should pin down the stereo and mono cases.

The purpose of this file is to measure the generated sounds as the mixer hears them. For MP3 files, `decodeMp3` does not quite do that. It passes both `left` and `right` to `hip_decode1`, but the `take` lambda pushes only `left` into `samples`. Its comment says so openly: it keeps the left channel and drops the right.

Everything that `load` computes afterwards rests on that one vector. The mean, the peak and the RMS of a stereo file are those of its left channel. Whatever the right channel contains cannot make a check fail, so the suite gives a clean result for audio that it has not measured.

An example shows the size of the gap. Suppose a stereo track reaches 16384 on the left and 29491 on the right. Today its peak is 16384 / 32768, which is 0.5, and the right peak of about 0.9 never appears. With the measurement done for each channel, the left still gives 0.5, and the right gives a second entry with a peak of about 0.9.

That difference matters for the mix. `MusicMixLevel` is 0.6 and `EffectMixLevel` is 0.8, and the comment beside them promises that the music plus any one effect stays below full scale. With an effect peaking at 0.6, the left channel of that track adds up to 0.3 + 0.48 = 0.78, which is harmless. The right channel adds up to 0.54 + 0.48 = 1.02, which is over full scale.

The simplest repair would be to push the right samples into the same vector. The peak would then be correct, but the mean would not. A left channel with an offset of 0.01 and a right channel with an offset of -0.01 would average to 0, and the fault would vanish. A pooled RMS has a similar flaw, because a channel that is too loud can hide behind a quieter one. It would even loosen what the left channel is held to today.

So I want separate figures for each channel. I could nest channels inside `Sound` and make each test loop over them, but a smaller change does the same job. If a `Sound` stands for one channel instead of one file, the shared lists simply hold two entries for a stereo file. Each check that walks those lists then applies to both channels without any change to its limits. The left channel keeps exactly the figures it has now.

For the clipping check this means that each channel of a track is paired with each channel of an effect. If both are stereo, that includes left with right, which is stricter than a mixer that keeps the sides apart. I accept that, since the check is a worst-case sum anyway, and it is safer than assuming how the mixer places an effect.

The decoder has to tell me whether `right` is meaningful. For a mono stream it fills only the left buffer, so reading `right` regardless would create a silent second channel. That would be wrong in its own way, because a silent channel has an RMS of 0 and no loudness window for music would accept it. `hip_decode1_headers` behaves like `hip_decode1` but also reports the stream's header data, including the channel count in `stereo`. It comes from the same library, so no new dependency is needed.

I create the channel vectors only when a call actually returns samples. A file without audio therefore still leaves `channels` empty, and `decodeMp3` still returns false for it. The error path also stays as it is: a negative return sets `failed`, both loops end, and `hip_decode_exit` frees the decoder before the function returns.

`decodeWav` needs only a matching signature. Its comment says that the tool writes plain 16-bit mono, so it fills a single channel. I bind its `samples` name to that one new vector, which leaves the sample conversion and the final emptiness check untouched. A file that fails the header check returns before any channel exists.

In `load`, the arithmetic moves into a small `measure` function, so that the new tests can use the same code as the real files. The formulas stay the same. Files of other types still count as fine, and they produce no entry because they have no channels. For a stereo file, the name gets " (left)" or " (right)" appended, so that a failure message points to the channel. A mono file keeps its plain name, and the sort by name still gives a stable order.

The new tests should not depend on what the generated resources happen to contain, because those may well all be mono. I therefore encode half a second of audio with LAME, write it to the test temp directory and read it back through `decodeMp3`. In the stereo case the left channel is silent and the right carries a tone with an amplitude of 16384. Under the present lines only the silence would come back, while the new lines must give two channels, the second peaking near 0.5.

The mono case encodes the same tone and expects exactly one channel, which guards against the false silent channel. MP3 is lossy and the encoder may scale its input slightly, so I allow 0.1 around the expected peak and up to 0.01 in the silent channel. I use the encoder's plain stereo mode, so that the two sides are coded independently. The two tests use different file names, so they can run in parallel without overwriting each other's file.

One consequence still has to be checked against the real resources. If a stereo file has a right channel outside the limits, the suite will now report it. The generator probably treats both sides alike, in which case nothing new fails. If it does not, that failure is exactly what these tests are there to find, so I leave the limits alone.

@@ -1,6 +1,7 @@
 // The generated music and effects as the mixer hears them: decoded back from
-// the files in res/ and measured for DC offset, peak and loudness, and the
-// music plus each effect at the game's full volumes against clipping.
+// the files in res/ and measured in each channel for DC offset, peak and
+// loudness, and the music plus each effect at the game's full volumes against
+// clipping.
 #include "engine/audio/MixLevels.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,37 @@
     return 20.0 * std::log10(std::max(level, 1e-12));
 }
 
-// One decoded file with its measurements. The peak is the largest absolute sample, so negative
-// swings count too; load fills all three figures.
+// One channel of a decoded file with its measurements; a stereo file gives two of these. The peak
+// is the largest absolute sample, so negative swings count too; measure fills all three figures.
 struct Sound {
     std::string name;
-    std::vector<float> samples; // the first channel, full scale 1
+    std::vector<float> samples; // full scale 1
     double mean = 0, peak = 0, rms = 0;
 };
 
-// Appends the decoded samples and returns false for an unreadable or empty file, a decoder error
-// or a file without audio. Samples decoded before an error stay in the vector, so the caller has
-// to look at the result first.
-bool decodeMp3(const fs::path& path, std::vector<float>& samples)
+// The samples must not be empty. Each channel is measured on its own: pooled, opposite DC offsets
+// would cancel out and a loud channel could hide behind a quiet one.
+Sound measure(const std::string& name, std::vector<float> samples)
+{
+    Sound sound;
+    sound.name = name;
+    sound.samples = std::move(samples);
+    double sum = 0, squares = 0;
+    for (float s : sound.samples) {
+        sum += s;
+        squares += double(s) * s;
+        sound.peak = std::max(sound.peak, double(std::abs(s)));
+    }
+    sound.mean = sum / double(sound.samples.size());
+    sound.rms = std::sqrt(squares / double(sound.samples.size()));
+    return sound;
+}
+
+// Fills the empty channels with one vector of samples for a mono file and two, left then right,
+// for a stereo one. Returns false for an unreadable or empty file, a decoder error or a file
+// without audio. Samples decoded before an error stay in channels, so the caller has to look at
+// the result first.
+bool decodeMp3(const fs::path& path, std::vector<std::vector<float>>& channels)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,19 +81,28 @@
     hip_set_errorf(hip, nullptr);
     hip_set_msgf(hip, nullptr);
     hip_set_debugf(hip, nullptr);
-    // hip_decode1 hands back at most one frame a call; larger buffers than a
-    // frame are kept as margin.
+    // hip_decode1_headers hands back at most one frame a call; larger buffers
+    // than a frame are kept as margin.
     std::vector<short> left(4608), right(4608);
     bool failed = false;
-    // Keeps the left channel and drops the right. Dividing by 32768 maps the lowest short, -32768,
-    // to exactly -1. A return of 0 means that the decoder needs more input before it can give a
-    // frame.
+    // The decoder fills right only for a stereo stream, so the channel count from the header
+    // decides whether right is read; a mono file must not gain a silent second channel. Dividing
+    // by 32768 maps the lowest short, -32768, to exactly -1. A return of 0 means that the decoder
+    // needs more input before it can give a frame.
     auto take = [&](unsigned char* data, size_t length) {
-        int n = hip_decode1(hip, data, length, left.data(), right.data());
+        mp3data_struct info = {};
+        int n = hip_decode1_headers(hip, data, length, left.data(), right.data(), &info);
         if (n < 0)
             failed = true;
-        for (int i = 0; i < n; ++i)
-            samples.push_back(float(left[size_t(i)]) / 32768.0f);
+        const size_t count = info.stereo == 2 ? 2 : 1;
+        // Without samples no channel is made, so a file without audio leaves channels empty.
+        if (n > 0 && channels.size() < count)
+            channels.resize(count);
+        for (int i = 0; i < n; ++i) {
+            channels[0].push_back(float(left[size_t(i)]) / 32768.0f);
+            if (count == 2)
+                channels[1].push_back(float(right[size_t(i)]) / 32768.0f);
+        }
         return n;
     };
     const size_t chunk = 512;
@@ -87,16 +116,17 @@
     // Both loops end on failure instead of returning, so the decoder is freed on that path as
     // well.
     hip_decode_exit(hip);
-    return !failed && !samples.empty();
-}
-
-bool decodeWav(const fs::path& path, std::vector<float>& samples)
+    return !failed && !channels.empty();
+}
+
+bool decodeWav(const fs::path& path, std::vector<std::vector<float>>& channels)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The tool writes plain 16-bit mono with a 44-byte header.
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF")
         return false;
+    std::vector<float>& samples = channels.emplace_back();
     // The bound on i + 1 leaves out an odd last byte, which would be half a sample.
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
         // Little-endian: bytes 0x00 0x80 make 0x8000, which is -32768 and so -1.0. Going through
@@ -114,25 +144,21 @@
     // With the error code a missing folder gives an empty list instead of an exception;
     // EveryFileIsCentredOnZero is the test that turns an empty list into a failure.
     for (const auto& entry : fs::directory_iterator(ResDir / folder, error)) {
-        Sound sound;
-        sound.name = folder + "/" + entry.path().filename().string();
+        const std::string name = folder + "/" + entry.path().filename().string();
+        std::vector<std::vector<float>> channels;
         const auto extension = entry.path().extension();
-        // Files of other types count as fine but carry no samples, so the check below skips them.
-        const bool ok = extension == ".mp3"   ? decodeMp3(entry.path(), sound.samples)
-                        : extension == ".wav" ? decodeWav(entry.path(), sound.samples)
+        // Files of other types count as fine but have no channels, so the loop below adds nothing.
+        const bool ok = extension == ".mp3"   ? decodeMp3(entry.path(), channels)
+                        : extension == ".wav" ? decodeWav(entry.path(), channels)
                                               : true;
-        EXPECT_TRUE(ok) << sound.name << " does not decode";
-        if (!ok || sound.samples.empty())
+        EXPECT_TRUE(ok) << name << " does not decode";
+        if (!ok)
             continue;
-        double sum = 0, squares = 0;
-        for (float s : sound.samples) {
-            sum += s;
-            squares += double(s) * s;
-            sound.peak = std::max(sound.peak, double(std::abs(s)));
-        }
-        sound.mean = sum / double(sound.samples.size());
-        sound.rms = std::sqrt(squares / double(sound.samples.size()));
-        sounds.push_back(std::move(sound));
+        // The channel is named only where there are two to tell apart.
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const char* suffix = channels.size() < 2 ? "" : c == 0 ? " (left)" : " (right)";
+            sounds.push_back(measure(name + suffix, std::move(channels[c])));
+        }
     }
     // Directory order is unspecified; sorting by name keeps the order of failure messages the same
     // between runs.
@@ -197,4 +223,62 @@
         EXPECT_LT(sound.peak * effect, fromDb(-1.0)) << sound.name << " alone";
 }
 
+// Half a second at 44100 Hz with an amplitude of half full scale.
+std::vector<short> halfScaleTone()
+{
+    std::vector<short> tone(22050);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = short(16384.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / 44100.0));
+    return tone;
+}
+
+// Encodes the samples to a temporary MP3 and reads it back with decodeMp3. An empty right makes
+// the file mono.
+std::vector<std::vector<float>> encodeAndDecode(const std::string& fileName, const std::vector<short>& left,
+                                                const std::vector<short>& right)
+{
+    const bool stereo = !right.empty();
+    lame_t encoder = lame_init();
+    lame_set_in_samplerate(encoder, 44100);
+    lame_set_num_channels(encoder, stereo ? 2 : 1);
+    // Plain stereo codes the two sides independently, so neither leaks into the other.
+    lame_set_mode(encoder, stereo ? STEREO : MONO);
+    lame_set_brate(encoder, 192);
+    lame_set_bWriteVbrTag(encoder, 0);
+    EXPECT_GE(lame_init_params(encoder), 0);
+    std::vector<unsigned char> bytes(left.size() * 2 + 7200);
+    int size = std::max(0, lame_encode_buffer(encoder, left.data(), stereo ? right.data() : left.data(),
+                                              int(left.size()), bytes.data(), int(bytes.size())));
+    size += std::max(0, lame_encode_flush(encoder, bytes.data() + size, int(bytes.size()) - size));
+    lame_close(encoder);
+
+    const fs::path path = fs::path(testing::TempDir()) / fileName;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), size);
+    }
+    std::vector<std::vector<float>> channels;
+    EXPECT_TRUE(decodeMp3(path, channels)) << fileName << " does not decode";
+    std::error_code error;
+    fs::remove(path, error);
+    return channels;
+}
+
+// The tolerances leave room for the lossy encoding.
+TEST(SoundDecodingTest, StereoMp3KeepsTheRightChannel)
+{
+    const std::vector<short> tone = halfScaleTone();
+    const auto channels = encodeAndDecode("sound_levels_stereo.mp3", std::vector<short>(tone.size(), 0), tone);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_LT(measure("left", channels[0]).peak, 0.01);
+    EXPECT_NEAR(measure("right", channels[1]).peak, 0.5, 0.1);
+}
+
+TEST(SoundDecodingTest, MonoMp3GivesOneChannel)
+{
+    const auto channels = encodeAndDecode("sound_levels_mono.mp3", halfScaleTone(), {});
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_NEAR(measure("mono", channels[0]).peak, 0.5, 0.1);
+}
+
 } // namespace
